The manifest path tests barely cover the root rule. Folders whose names merely resemble an allowed root go unchecked, and the test with caller-supplied roots accepts any failure or path. Pin down both, because this rule decides which folders a manifest can write to.

The rejection table exercises the root rule with two paths, "Config/x" and "mods/x.jar". The first pins case sensitivity and the second is an unrelated name. Neither says anything about a folder that shares a beginning with an allowed root. A lookup that compared prefixes, or that searched the whole path for a root name, would still reject both with the expected text. The header documents that the first component must be one of `allowed_roots`, so a near miss deserves its own cases.

`RootsMayComeFromAList` has a related weakness: it only looks at success or failure. For "config/x" with the roots set to "resourcepacks", and again with an empty span, `EXPECT_FALSE` is satisfied by any error at all. If the function answered "Ruta inválida en el manifiesto: config/x", the test would still pass, although the path is well formed and only its root is wrong. Likewise, `EXPECT_TRUE` on "resourcepacks/pack.zip" never looks at the path that comes back.

I extend the existing table, since its entries already pair a text with the full message. "conf/x" is shorter than the root "config", "configs/x" and "config.old/x" are longer, and "mods/config/x" has the root name in the second segment. Each must give the root error naming its first segment, so "configs/x" expects "Carpeta destino no permitida: configs" and "mods/config/x" expects "Carpeta destino no permitida: mods". All four have plain segments and at least two of them, so no earlier rule should fire. "config.old" relies on inner dots being allowed, which fits the documented ban on trailing dots only.

In the list test I keep the same three calls and store each result. The accepted one must equal `fs::path("resourcepacks") / "pack.zip"`, and both rejected ones must read "Carpeta destino no permitida: config". `ASSERT_TRUE` and `ASSERT_FALSE` come before the value or the error is used, because reading the wrong side of a `std::expected` is undefined behaviour. The comment above the test also has to mention that an empty span gives a well-formed path the root error. These expectations follow from the documented contract, so the validator itself needs no change.

@@ -99,6 +99,11 @@
         {"options.txt", shallow + "options.txt"},
         {"Config/x", root + "Config"},
         {"mods/x.jar", root + "mods"},
+        // A root matches only as the whole first segment.
+        {"conf/x", root + "conf"},
+        {"configs/x", root + "configs"},
+        {"config.old/x", root + "config.old"},
+        {"mods/config/x", root + "mods"},
     };
     for (const auto& c : cases) {
         // The roots are compared case-sensitively, so "Config/x" fails the root rule against
@@ -110,12 +115,19 @@
 }
 
 // The roots argument accepts a braced list, a vector or an explicit span. An empty span leaves no
-// allowed root, so every path fails.
+// allowed root, so every path fails, a well-formed one with the root error.
 TEST(ManifestPath, RootsMayComeFromAList) {
+    const std::string root = "Carpeta destino no permitida: ";
     std::vector<std::string_view> roots{"resourcepacks"};
-    EXPECT_TRUE(validate_manifest_path("resourcepacks/pack.zip", roots));
-    EXPECT_FALSE(validate_manifest_path("config/x", roots));
-    EXPECT_FALSE(validate_manifest_path("config/x", std::span<const std::string_view>{}));
+    auto accepted = validate_manifest_path("resourcepacks/pack.zip", roots);
+    ASSERT_TRUE(accepted) << accepted.error().one_line();
+    EXPECT_EQ(*accepted, fs::path("resourcepacks") / "pack.zip");
+    auto outside = validate_manifest_path("config/x", roots);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().one_line(), root + "config");
+    auto no_roots = validate_manifest_path("config/x", std::span<const std::string_view>{});
+    ASSERT_FALSE(no_roots);
+    EXPECT_EQ(no_roots.error().one_line(), root + "config");
 }
 
 }  // namespace
